The filter graph paints its response curve badly. The area under the curve is built from wide strokes that overlap, so a translucent or faded fill ends up almost solid. On rising slopes the fill also covers the outline. A curve that leaves the plot stops short, can leave a hole in the fill under a tall peak, and re-enters with a line that starts outside the plot.

Tint the area under the curves evenly, with the outlines on top and everything kept inside the plot. Translucent fills may look lighter than today. The computed response must not change.

The curve is painted inside the visitor that Draw passes to TraceResponse. For each valid step after the first that lies inside the plot, it draws a four-pixel stroke in the fill colour from the curve down to H + 1. It then draws a half-pixel line from the previous step to this one. Fill and outline therefore alternate step by step, and that alternation, together with the stroke width, causes most of the trouble.

The first problem is overlap. On the wide scale x is 50 * log10(freq) - 49 and a step is half a semitone, so neighbouring strokes are about 0.63 pixels apart. Each pixel of the area is then covered by about six strokes. With an opaque colour this does no harm, which is why the existing comment can say that the strokes merge into a solid area. With a translucent colour every stroke adds to the last: at 50% alpha, six layers come to about 98% coverage. The colour passes through Faded, which probably lowers the alpha of a disabled control, so a disabled graph is likely to show a fill that hardly looks faded.

The second problem is painting order. Take a rising slope with steps at (60.0, 30) and (60.63, 28). When the second step is handled, its stroke is centred on 60.63, spans 58.63 to 62.63 and runs from 28 to the bottom. The outline that has just been drawn up to (60.0, 30) lies inside that rectangle and is painted over. The piece between the two steps is drawn next, and the stroke of the following step covers that as well. An opaque fill thus hides the outline on the rising side of a peak, while the falling side keeps it. With two handles, the second curve's fill also covers any of the first curve's outline that lies beneath it.

The third problem is the plot's edges. A step outside the limits draws nothing but is remembered, so the line entering the plot starts from a point outside it, while the line leaving the plot is never drawn. On the wide scale y is 39.5 - 1.6 * db, so a gain above roughly 23.4 dB puts the step at or above y = 2. If the curve stays up there for more than about four pixels, the strokes on either side no longer meet and the fill has a hole exactly under the peak.

Here is a concrete peak: gains of 22, 25 and 22 dB at x = 100, 100.63 and 101.26 give y values of 4.3, -0.5 and 4.3. Today the middle step paints nothing, so the rise from 4.3 is missing. The third step then draws a line that starts at -0.5, which is above the top of the control's own rectangle. Draw erases only that rectangle, so whether such pixels ever linger depends on how the context clips, and I would not rely on it.

Simply narrowing the strokes does not solve this. Strokes placed at the steps sit at fractional, uneven positions, so any width leaves either overlaps or gaps. The reliable unit is the pixel column. The draw context puts pixel centres at integer coordinates, so a one-pixel stroke at an integer x covers just that column. I therefore keep one height per column, interpolated between the two neighbouring steps, and paint each column once after the whole response has been traced.

I considered a single filled polygon, but the draw context offers rectangles, circles, pies and lines, and no general polygon. FillRectF per column would also be possible. Strokes keep the same MoveToF and LineToF geometry that the present fill uses, including its lower end at H + 1, so I stay with them.

With two handles there are two curves whose areas can overlap. If I filled each curve separately, the shared area would be tinted twice and the unevenness would be back in another form. ResponseFill therefore keeps the higher of the two curves in every column and paints their union. Both outlines are drawn afterwards, so each curve can still be followed across the shared area.

For the outline I clip each segment to the plot instead of testing its end point. ClipToArea narrows a parameter range against the four edges and rejects the segment if nothing remains. In the peak example the leaving segment is now drawn from (100, 4.3) to the top edge at about x = 100.3, and the returning one starts on that edge. Column 100 is filled from 4.3 and column 101 from about 2.3. A column whose curve height lies above the plot is filled from y = 2, so a wide peak no longer leaves a hole.

The area comes from PlotLeft, PlotTop and the plot's size, which gives 2 to W + 1 across and 2 to H + 1 down. On the right, today's steps stop below W - 1, but their strokes are two pixels wide on either side, so the fill already reaches almost W + 1 while the outline ends earlier. Now both end at the same edge. On the left, today's strokes can spill up to two pixels outside the plot, and that spill disappears.

Gaps still separate pieces of the curve. The visitor clears havePrevious on a gap, and a segment needs a previous step, so the end of one stage is never joined to the start of the next. The first flag is no longer needed in Draw, because the first step of a stage has no predecessor. One small difference remains: a valid step right after a gap no longer paints a stroke of its own. At -90 dB y is 183.5 on the wide scale and 141.5 on the narrow one, so a resuming curve normally starts far below the plot anyway.

The interpolation divides by the distance between two steps, so x must increase within a stage. It does, because s increases, freq is exponential in s, and both scales are increasing in log10(freq). I note this next to the visit call, since someone changing the sampling there could otherwise break the fill without noticing. Columns that the curve never reaches keep the bottom value and are skipped.

TraceResponse itself keeps its steps, values and gaps. That matters because the graph tests call it directly, and the pages switch between one and two handles through SetFilterType. The visible difference for a user is the painting alone: translucent fills become lighter, since they now show the configured colour once, and outlines stay visible on both sides of a peak. Anyone who chose a fill colour by eye against the old build-up may want to look at it again.

A test can use a context derived from CUfwDrawContext that records MoveToF and LineToF together with the current pen colour. It should pin down that every fill stroke has a different x, that all fill strokes come before the first outline stroke, and that no recorded point lies outside 2 to W + 1 or 2 to H + 1 relative to the control. Running it with one handle and with two covers the union. A strongly resonant setting, if it lifts the curve over the top edge, would cover the clipping.

@@ -4,7 +4,9 @@
  * supplies layout, hit test, drag scaling and drawing. A drag only reports to the listener; the
  * curve follows once SetPoint stores the values, since TraceResponse computes it anew from the
  * stored points on each Draw. SetPoint also marks the current handle, which decides both which
- * handle wins a press and which lies on top.
+ * handle wins a press and which lies on top. Draw first collects the whole response, then paints
+ * the area under the curves, each pixel column once, and the outlines over it. Both stay inside
+ * the plot.
  */
 #include "ui/controls/CRWCtrlFilterGraph.h"
 
@@ -12,9 +14,91 @@
 #include <cmath>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "ui/core/CUfwDrawContext.h"
 #include "ui/controls/FilterResponse.h"
+
+namespace {
+
+// The pixels the response may paint, relative to the control; all four edges belong to it.
+struct PlotArea {
+  int left, top, right, bottom;
+};
+
+// The curve between two neighbouring steps; x1 lies to the right of x0.
+struct CurveSegment {
+  double x0, y0, x1, y1;
+};
+
+// Cuts the segment down to its part inside the area; false when nothing of it is left.
+bool ClipToArea(const PlotArea& area, CurveSegment* segment) {
+  const CurveSegment s = *segment;
+  const double dx = s.x1 - s.x0, dy = s.y1 - s.y0;
+  double from = 0.0, to = 1.0;
+  // Narrows from..to to the t with distance + t * growth >= 0, the inner side of one edge.
+  auto keepInside = [&](double distance, double growth) {
+    if (growth == 0.0) return distance >= 0.0;
+    const double t = -distance / growth;
+    if (growth > 0.0)
+      from = std::max(from, t);
+    else
+      to = std::min(to, t);
+    return from < to;
+  };
+  if (!keepInside(s.x0 - area.left, dx) || !keepInside(area.right - s.x0, -dx)) return false;
+  if (!keepInside(s.y0 - area.top, dy) || !keepInside(area.bottom - s.y0, -dy)) return false;
+  *segment = CurveSegment{s.x0 + from * dx, s.y0 + from * dy, s.x0 + to * dx, s.y0 + to * dy};
+  return true;
+}
+
+// The area under all curves together, kept as one upper end per pixel column. Painting each
+// column once keeps a translucent colour even, also where two curves overlap.
+class ResponseFill {
+ public:
+  explicit ResponseFill(const PlotArea& area) : m_area(area) {
+    m_tops.resize(std::max(0, area.right - area.left + 1), double(area.bottom));
+  }
+
+  void Add(const CurveSegment& s) {
+    const int from = std::max(m_area.left, int(std::ceil(s.x0)));
+    const int to = std::min(m_area.right, int(std::floor(s.x1)));
+    for (int x = from; x <= to; ++x) {
+      const double y = s.y0 + (s.y1 - s.y0) * (x - s.x0) / (s.x1 - s.x0);
+      double& top = m_tops[x - m_area.left];
+      // A curve above the plot fills its column up to the plot's top edge.
+      top = std::min(top, std::max(y, double(m_area.top)));
+    }
+  }
+
+  void Draw(CUfwDrawContext* ctx, int originX, int originY, uint32_t colour) const {
+    ctx->SetPenColor(colour);
+    // Pixel centres lie at integer coordinates, so a stroke of width 1 covers just its column.
+    ctx->SetPenWidth(1.0f);
+    for (int x = m_area.left; x <= m_area.right; ++x) {
+      const double top = m_tops[x - m_area.left];
+      if (top >= m_area.bottom) continue;
+      ctx->MoveToF(float(originX + x), float(originY + top));
+      ctx->LineToF(float(originX + x), float(originY + m_area.bottom));
+    }
+  }
+
+ private:
+  PlotArea m_area;
+  std::vector<double> m_tops;
+};
+
+void DrawOutline(CUfwDrawContext* ctx, const std::vector<CurveSegment>& outline, int originX, int originY,
+                 uint32_t colour) {
+  ctx->SetPenColor(colour);
+  ctx->SetPenWidth(0.5f);
+  for (const CurveSegment& s : outline) {
+    ctx->MoveToF(float(originX + s.x0), float(originY + s.y0));
+    ctx->LineToF(float(originX + s.x1), float(originY + s.y1));
+  }
+}
+
+}  // namespace
 
 bool CRWCtrlFilterGraph::Create(const RWCtrlFilterGraphParams* params, int id, int userValue) {
   if (params == nullptr) return false;
@@ -118,6 +202,8 @@
       }
       const double x = wide ? 50.0 * std::log10(freq) - 49.0 : 40.0 * std::log10(freq) - 35.0;
       const double y = wide ? 40.0 - (1.6 * db + 0.5) : 34.0 - (1.2 * db + 0.5);
+      // x grows from step to step within a stage; the fill in Draw interpolates between steps
+      // and relies on it.
       visit(x, y, false, first);
       first = false;
     }
@@ -129,6 +215,8 @@
   if (ctx == nullptr || !m_created || !m_visible) return;
   const int h = m_look.handleSize, W = m_plotWidth, H = m_plotHeight;
   const int px = PlotLeft(), py = PlotTop();
+  const int plotX = px - m_rect.left, plotY = py - m_rect.top;
+  const PlotArea area{plotX, plotY, plotX + W - 1, plotY + H - 1};
   const int w = m_rect.right - m_rect.left, ht = m_rect.bottom - m_rect.top;
   ctx->EraseRectF(float(m_rect.left), float(m_rect.top), float(w), float(ht));
   if (m_look.container != nullptr)
@@ -144,35 +232,32 @@
     }
   }
 
-  // Each valid step after the first drops a wide fill line to the bottom and joins the
-  // previous valid step with a thin line; a gain below -90 dB breaks the line.
+  // Each valid step is joined to the previous valid one; a gain below -90 dB and the end of a
+  // stage break the curve. Nothing is painted until all stages are collected, so no fill can
+  // cover an outline.
   const uint32_t fill = Faded(m_look.fillColour), line = Faded(m_look.lineColour);
   bool havePrevious = false;
   double prevX = 0, prevY = 0;
-  TraceResponse([&](double x, double y, bool gap, bool first) {
+  ResponseFill under(area);
+  std::vector<CurveSegment> outline;
+  TraceResponse([&](double x, double y, bool gap, bool) {
     if (gap) {
       havePrevious = false;
       return;
     }
-    // A step outside the plot draws nothing but is still remembered below, so the line entering
-    // the plot starts from it.
-    if (!first && y > 2 && y < H + 1 && x > 2 && x < W - 1) {
-      const float sx = float(m_rect.left + x), sy = float(m_rect.top + y);
-      ctx->SetPenColor(fill);
-      // At 24 steps per octave the strokes lie at most about 0.63 pixels apart, so four-pixel
-      // strokes merge into a solid area.
-      ctx->SetPenWidth(4.0f);
-      ctx->MoveToF(sx, sy);
-      ctx->LineToF(sx, float(m_rect.top + H + 1));
-      ctx->SetPenColor(line);
-      ctx->SetPenWidth(0.5f);
-      ctx->MoveToF(havePrevious ? float(m_rect.left + prevX) : sx, havePrevious ? float(m_rect.top + prevY) : sy);
-      ctx->LineToF(sx, sy);
+    if (havePrevious) {
+      // The fill takes the whole segment, since it also needs the parts above the plot; the
+      // outline keeps only what lies inside.
+      CurveSegment segment{prevX, prevY, x, y};
+      under.Add(segment);
+      if (ClipToArea(area, &segment)) outline.push_back(segment);
     }
     prevX = x;
     prevY = y;
     havePrevious = true;
   });
+  under.Draw(ctx, m_rect.left, m_rect.top, fill);
+  DrawOutline(ctx, outline, m_rect.left, m_rect.top, line);
   ctx->SetPenWidth(1.0f);
 
   auto drawHandle = [&](int i) {
